On the graphics options page, choosing another colour depth breaks the resolution choice. The race mode takes the new depth but keeps the mode table slot of the old one, so the slot and the depth disagree. A window that takes over the desktop's depth has the same problem.

When the depth changes, the race should keep its resolution at the new depth. If the player picks a depth the device does not have at that size, the offered resolution closest to it should be used. In a window, the resolutions listed should match the depth shown. The player should not have to choose the resolution again.

`ApplyModeSettings` handles a new resolution and a new depth in the same way. It takes the slot in `gScreenModeIndex` and the depth in `gColourDepth`, and writes both into the race block. The width and height come from the slot. Nothing compares the depth with the format of that slot, although each entry of the mode table has a format and therefore a depth of its own.

That is harmless when the player picks a resolution, because the listed slots probably all have the race depth already. It goes wrong when the player picks a depth, since `gScreenModeIndex` still names the slot chosen under the old depth. Suppose slot 2 is 1024 x 768 at 16 bits, slot 7 is 1024 x 768 at 32 bits, and the player turns the depth from 16 to 32. The present lines store index 2, depth 32 and size 1024 x 768, so the index names a 16-bit mode while the block says 32.

The page then rebuilds its lists. The comment there says that resolutions depend on the race depth, so slot 2 is probably no longer among the rows and the resolution button is left without a selection. A button without a choice leaves -1 in its setting, as the comment at the top of `ApplyModeSettings` says, and the function returns at once on a negative index. One change of depth can therefore probably make the next one do nothing at all.

The cure belongs in `ApplyModeSettings`, before the race block is written. I look for a slot with the chosen size at the chosen depth and store that slot. Selecting some row while the list is rebuilt would repair only the display: the race block would already hold the wrong index, and a function that fills a list is a poor place to decide which mode the race uses.

The search first tests the slot that is already chosen and keeps it when its size and depth both fit. This matters because the table may list one size and depth more than once, for instance with two pixel formats of equal depth. Without that test, a player who picks the second such row would be moved to the first. With it, an ordinary choice of resolution stores the same index as today. In the example above, slot 2 fails on its depth, the search finds slot 7, and the race block gets index 7, depth 32 and 1024 x 768.

The device may not have the size at the new depth at all. For that case I take the offered mode whose pixel count is closest. Say the 32-bit modes are 800 x 600 in slot 6 and 1280 x 1024 in slot 9. The chosen 1024 x 768 has 786432 pixels, and the two candidates differ from it by 306432 and 524288, so slot 6 wins and the race becomes 800 x 600. The present lines would keep index 2 and 1024 x 768 at a depth the device lacks for that size. On a tie the earlier slot stays, because the comparison is strict.

I considered taking only modes that are no larger than the chosen one. That finds nothing when the race runs at 640 x 480 and the new depth starts at 800 x 600, which is the very situation the fallback is for. Going by distance covers both directions in one loop. The candidates go through `OffersMode`, with the page's current filter and its `raceDepth` set to the new depth, so the fallback cannot pick a mode that the resolution list would refuse. If no offered mode exists either, the chosen slot is stored as it is now.

`gScreenModeIndex` has to receive the new slot as well. Game setting 29 reads that variable, so it should agree with the race block even on a layout without a resolution button, where the list code probably leaves it alone.

The windowed branch of `FillColourDepthList` causes the same mismatch by another way. It writes the desktop's depth into `race.colourDepth` and leaves `race.index` untouched. There I look up the race size at the desktop's depth and move the index when such a slot exists. I leave out the fallback to another size here, because this code also runs when the page merely opens, and opening a page should not change the race resolution. When the size is missing at that depth, the index stays where it is.

That branch also makes the order of the two fills important. Today `OnInitialUpdate` fills the resolutions first and the depths second, so in a window the resolutions are built before the desktop's depth reaches the race block. With a stored depth of 16 on a 32-bit desktop, the page would list 16-bit modes beside a depth button that says 32. Filling the depths first solves this, and `ApplyModeSettings` should use the same order. Reading the depths before the resolutions should be safe in full screen too: that list depends on the race size, which is already in the block at that point. The comment on the two calls has to explain the order.

No declaration has to change. The lookups can be plain functions local to this file, since `OffersMode` and `ModeFilter` are public members of `GraphicsScreen`, and the tests already call `OffersMode` directly. The distance needs `std::abs` for integers, hence `<cstdlib>`. I convert width and height to `int` before subtracting, so that a smaller mode gives a negative difference and does not wrap around if the table's fields are unsigned.

A test can supply its own table through `sModeTable`. It should pin the move from slot 2 to slot 7 with the size kept, the fallback to 800 x 600, and an unchanged index when no mode has the new depth. It should also choose the second of two equal modes and expect that slot to stay. For the window, it should store a 16-bit race mode under a 32-bit desktop and check that the index moves and that the listed resolutions are the 32-bit ones.

@@ -2,6 +2,7 @@
 #include "Source/FrontEnd/Screens/OptionsScreen.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Source/Audio/Audio.h"
@@ -91,6 +92,38 @@
     label.AppendA(number);
     label.Append(rest);
     return label;
+}
+
+// Tells whether a slot of the mode table is in use and has exactly this size and depth.
+bool IsMode(const ZOLT::DisplayModeEntry& mode, int width, int height, int depth) {
+    return mode.inUse && int(mode.width) == width && int(mode.height) == height &&
+           ZOLT::GetFormatBitDepth(mode.format) == depth;
+}
+
+// The slot that has this size at this depth, -1 when the device has none. The table may hold the
+// same size and depth more than once, so a preferred slot that already fits is kept.
+int FindModeSlot(const ZOLT::DeviceCapabilities& caps, int width, int height, int depth, int preferred) {
+    if (preferred >= 0 && preferred < ZOLT::kMaxDisplayModes && IsMode(caps.modes[preferred], width, height, depth))
+        return preferred;
+    for (int i = 0; i < ZOLT::kMaxDisplayModes; ++i)
+        if (IsMode(caps.modes[i], width, height, depth)) return i;
+    return -1;
+}
+
+// The offered slot whose pixel count is closest to that of the given size, -1 when the filter
+// lets none through. Of two equally close slots the earlier one is taken.
+int FindNearestSlot(const ZOLT::DeviceCapabilities& caps, const GraphicsScreen::ModeFilter& filter, int width,
+                    int height) {
+    int best = -1, bestDistance = 0;
+    for (int i = 0; i < ZOLT::kMaxDisplayModes; ++i) {
+        const ZOLT::DisplayModeEntry& mode = caps.modes[i];
+        if (!GraphicsScreen::OffersMode(mode, filter)) continue;
+        const int distance = std::abs(int(mode.width) * int(mode.height) - width * height);
+        if (best >= 0 && distance >= bestDistance) continue;
+        best = i;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 // Set while the graphics page rebuilds its lists: their selection events are
@@ -397,8 +430,9 @@
 
 void GraphicsScreen::OnInitialUpdate() {
     GWidget::OnInitialUpdate();
+    // The depths come first: in a window they set the race depth, which the resolutions go by.
+    FillColourDepthList();
     FillResolutionList();
-    FillColourDepthList();
     if (mBrightness) {
         // The added 0.5 rounds to the nearest whole step, where the cast alone would cut off: a
         // product of 114.6 gives 115, not 114.
@@ -514,6 +548,11 @@
         // A window uses the desktop's depth, so it is written into the race mode itself and not
         // just displayed. It is the only entry, hence row 0 and a disabled button.
         race.colourDepth = depth;
+        // The race mode's slot moves along to the same size at that depth. Without such a slot it
+        // stays, since opening the page must not change the race size.
+        const ZOLT::DeviceCapabilities* caps = sModeTable ? sModeTable() : nullptr;
+        const int slot = caps ? FindModeSlot(*caps, race.width, race.height, depth, race.index) : -1;
+        if (slot >= 0) race.index = slot;
         gColourDepth = depth;
         mColourDepth->SelectItem(0, 1);
         mColourDepth->SyncWithGameRules();
@@ -522,7 +561,8 @@
 }
 
 // A new resolution or depth: only a slot the device reports in use becomes
-// the race mode.
+// the race mode. A new depth keeps the resolution, or takes the nearest one
+// offered at that depth.
 void GraphicsScreen::ApplyModeSettings() {
     // A button without a choice leaves -1 in its setting, and that must not reach the mode blocks.
     if (gScreenModeIndex < 0 || gColourDepth < 0) return;
@@ -531,6 +571,18 @@
     if (!caps || gScreenModeIndex >= ZOLT::kMaxDisplayModes || !caps->modes[gScreenModeIndex].inUse) return;
     DisplayModeBlock& race = RenderCapabilities::Block(false);
     DisplayModeBlock& frontEnd = RenderCapabilities::Block(true);
+    // After a change of depth the chosen slot still has the old depth, so the slot with its size
+    // at the new depth is looked up. A newly chosen resolution fits already and is kept.
+    const ZOLT::DisplayModeEntry& chosen = caps->modes[gScreenModeIndex];
+    const int width = int(chosen.width), height = int(chosen.height);
+    int slot = FindModeSlot(*caps, width, height, gColourDepth, gScreenModeIndex);
+    if (slot < 0) {
+        ModeFilter filter = CurrentFilter();
+        filter.raceDepth = gColourDepth;
+        slot = FindNearestSlot(*caps, filter, width, height);
+    }
+    // With no mode offered at that depth the chosen slot stays.
+    if (slot >= 0) gScreenModeIndex = slot;
     const ZOLT::DisplayModeEntry& mode = caps->modes[gScreenModeIndex];
     race.index = gScreenModeIndex;
     race.colourDepth = gColourDepth;
@@ -547,9 +599,9 @@
         GUI_SetViewSpace(GRect(0, 0, 640, 480), GRect(0, 0, frontEnd.width, frontEnd.height));
     }
     // Both lists are rebuilt because each depends on the other's choice: resolutions on the race
-    // depth, depths on the race size.
+    // depth, depths on the race size. The depths come first, as in OnInitialUpdate.
+    FillColourDepthList();
     FillResolutionList();
-    FillColourDepthList();
     RenderCapabilities::Save();
     if (LOD* lod = GetSubsystem<LOD>(SLOT_LOD)) lod->LoadSettings();
 }
